The tests for the advanced training tab mostly judge a diagnostics run by its status line and log. Panels and other controls depend on runFinished and runningChanged instead, so a run announced twice, with the wrong kind, or as a success after Stop could go unnoticed. Please have the probe, Stop and training tests also check that a run announces one start and one end, with the right kind and result, and that a refused probe announces neither. Also cover the probe's pass tag printed by a CNN training run, which must not count as a pass there.

AdvancedTrainingTab reports a run in two ways. A user sees the status label and the log, while the rest of the program hears two signals: runningChanged, emitted when a run begins or ends, and runFinished, which carries the DiagnosticsRunKind and a success flag. The header says that other controls which use the run console wait while runningChanged reports a run, so a wrong emission has real consequences even when the label reads correctly.

The tests I am looking at stay on the visible side. probeAndWait clicks trainProbe and waits until tab->isRunning() is false, and nothing more. The Stop case ends by comparing status() with "Cancelled". The training case ends by looking at the log, the Project page and the trainingRun flag. None of these lines would notice a run that announces its end twice or names the wrong kind.

There is also a small weakness in probeAndWait itself. If the click were refused, isRunning() would be false from the start and the wait would succeed at once, as if a run had come and gone. The caller would then have to discover the problem through its own comparisons. A check that a start and an end were both announced makes the helper honest about having waited for a run.

I want the recording to be in place before any test acts, so the two QSignalSpy objects belong next to the tab as members and are created in makeTab, directly after the tab. watchdogAndStop builds a second tab with a 300 ms limit through that same function, so its spies must follow the new tab. Creating them in makeTab gives that for free, whereas spies made in init alone would still be attached to the destroyed tab.

The alternative is a local spy in each test. That repeats the same construction and the same argument unpacking in several places, and each new test has to remember it. One helper, checkRunAnnounced, takes the expected kind and success flag, compares the recorded running states with true followed by false, requires exactly one runFinished, and compares its two arguments. It then clears both spies, so that a second run in the same test is judged on its own.

Calling that helper from probeAndWait covers the probe tests that wait through it, with no change to their bodies. The expected success flag there is status() == "PASS". This does not weaken anything, because it ties the signal to the label: a probe that shows "Timed out (180 s)" must announce false, and one that shows "PASS" must announce true. What the label itself should say remains the business of the individual tests.

The Stop run does not go through probeAndWait, because the test has to click trainStop while the script sleeps, so it calls checkRunAnnounced directly. Take that run as an example. Today the final comparison sees "Cancelled" and is satisfied even if runFinished carries success = true. With the new check the recorded flag is compared with false, so such a mismatch fails the test, and a correct cancellation gives the states true, false and a single runFinished(Probe, false).

In refusedProbes the click must not start anything, and the test already checks isRunning(), the dialog and the missing args.txt. I add that both spies are empty. A control that disables itself on runningChanged(true) and waits for a matching false would be stuck if a refusal announced a start without an end, so silence is part of the contract for a refusal.

The kind matters most when it decides the result. LineProtocol.h gives the probe the tag SNX_PROBE_PASS and CNN training the tag SNX_CNN_PASS, and a run passes only when its own tag was seen. A second example makes this concrete: a script that prints SNX_PROBE_PASS and exits with 0 should give "FAIL - see log" and runFinished(CnnTraining, false) when it is started as CNN training. The same script started through the probe button should give "PASS" and runFinished(Probe, true).

I put these two runs into one test, passTagCountsOnlyForItsOwnKind, with the training run first. That order also shows that the tab takes over the new kind for the second run instead of keeping CnnTraining. Right after startRun, before the event loop turns, the test expects the states to hold only true and the finished spy to be empty, which separates the announcement of the start from that of the end.

Timing needs some care. The wait polls isRunning() between passes of the event loop, and the tab probably emits its closing signals in the same handler in which the process slot becomes idle, so they should be recorded by the time the wait returns. I deliberately do not fix the order of runFinished and runningChanged(false) relative to each other, since the header promises no such order and a test should not invent one.

QSignalSpy can only store the kind if the type is known to the meta-object system. The spies are created from makeTab, which init calls for each test, so the type has to be registered before the first test starts; the registration for the whole case probably already takes care of that. I compare the kinds as int so that a failing QCOMPARE prints both values. No program code has to change, and the existing comparisons all stay as they are.

@@ -50,6 +50,9 @@
     QWidget *content = nullptr;
     QGroupBox *cnnGroup = nullptr;
     std::unique_ptr<AdvancedTrainingTab> tab;
+    // What the current tab announced about its runs; makeTab attaches them to each new tab.
+    std::unique_ptr<QSignalSpy> runningSpy;
+    std::unique_ptr<QSignalSpy> finishedSpy;
 
     template <typename T> T *widget(const char *name) { return content->findChild<T *>(QString::fromLatin1(name)); }
     QString root() const { return dir->path(); }
@@ -71,6 +74,29 @@
         widget<QPushButton>("trainProbe")->click();
         // Waits up to 60 s for the run to end, polling the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(!tab->isRunning(), 60000);
+        // The announced result must agree with the status line.
+        checkRunAnnounced(DiagnosticsRunKind::Probe, status() == "PASS");
+    }
+
+    // The values of runningChanged since the last checked run, in order.
+    QList<bool> runningStates() const
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &arguments : *runningSpy)
+            states.append(arguments.at(0).toBool());
+        return states;
+    }
+
+    // Checks that exactly one run was announced, with one start, one end and this kind and result,
+    // then forgets it so that the next run of the same test is checked alone.
+    void checkRunAnnounced(DiagnosticsRunKind kind, bool success)
+    {
+        QCOMPARE(runningStates(), (QList<bool>{true, false}));
+        QCOMPARE(finishedSpy->size(), 1);
+        QCOMPARE(int(finishedSpy->at(0).at(0).value<DiagnosticsRunKind>()), int(kind));
+        QCOMPARE(finishedSpy->at(0).at(1).toBool(), success);
+        runningSpy->clear();
+        finishedSpy->clear();
     }
 
     // The tab on the second page of three (the third one disabled).
@@ -87,6 +113,8 @@
         tabs->addTab(new QWidget, "Training");
         tabs->setTabEnabled(2, false);
         tab = std::make_unique<AdvancedTrainingTab>(*workbench, prompter, content, watchdogMs);
+        runningSpy = std::make_unique<QSignalSpy>(tab.get(), &AdvancedTrainingTab::runningChanged);
+        finishedSpy = std::make_unique<QSignalSpy>(tab.get(), &AdvancedTrainingTab::runFinished);
         cnnGroup = widget<QGroupBox>("cnnGroup");
     }
 
@@ -172,6 +200,9 @@
         QVERIFY(!tab->isRunning());
         QCOMPARE(prompter.titles(), QStringList{title});
         QCOMPARE(prompter.messageTexts(), QStringList{QString(text).replace("%1", root())});
+        // A refused probe is no run: neither a start nor an end is announced.
+        QVERIFY(runningSpy->isEmpty());
+        QVERIFY(finishedSpy->isEmpty());
         // A missing args.txt shows the script was never started.
         QVERIFY(!QFile::exists(root() + "/interpreter/args.txt"));
         QCOMPARE(status(), QString("Not tested"));
@@ -287,6 +318,8 @@
         QVERIFY(!widget<QPushButton>("trainStop")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!tab->isRunning(), 20000);
         QCOMPARE(status(), QString("Cancelled"));
+        // probeAndWait has already checked and cleared the timed-out run, so this is the stopped one.
+        checkRunAnnounced(DiagnosticsRunKind::Probe, false);
     }
 
     void interpreterThatCannotStart()
@@ -338,6 +371,31 @@
         QCOMPARE(log.last(), QString("Result: Cancelled"));
         QVERIFY(workbench->activities().pageEnabled(PageId::Project));
         QVERIFY(!workbench->busy().trainingRun);
+        checkRunAnnounced(DiagnosticsRunKind::CnnTraining, false);
+    }
+
+    void passTagCountsOnlyForItsOwnKind()
+    {
+        // Both runs use the same script, which prints the probe's tag and exits with 0. Only the
+        // kind of the run decides whether that is a pass.
+        const QString python = useInterpreter("SNX_PROBE_PASS\\n");
+        ProcessRun run;
+        run.program = python;
+        run.workingDirectory = root();
+        run.environment = QProcessEnvironment::systemEnvironment();
+        tab->startRun(DiagnosticsRunKind::CnnTraining, run);
+        // The start is announced at once, the end only after the process has ended.
+        QCOMPARE(runningStates(), QList<bool>{true});
+        QVERIFY(finishedSpy->isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->isRunning(), 20000);
+        QCOMPARE(status(), QString("FAIL - see log"));
+        QCOMPARE(logLines().last(), QString("Result: FAIL - see log"));
+        checkRunAnnounced(DiagnosticsRunKind::CnnTraining, false);
+
+        // The probe that follows is announced as a probe, not as the kind of the run before it.
+        probeAndWait();
+        QCOMPARE(status(), QString("PASS"));
+        QCOMPARE(logLines().last(), QString("Result: PASS"));
     }
 
     void browseStoresTheChosenInterpreter()
